The byte layout of the 512-byte image header is spelled out twice in this file, once in EncodeImageHeader and once in DecodeImageHeader. Only a comment tells the next person to keep the two in step. If a field is moved or resized on one side alone, the code still compiles, yet images and backups are then misread. Please have the file state the field order and sizes in one place that serves both directions. Stored bytes, decoded values and the signatures of both functions must stay exactly as they are today.

EncodeImageHeader builds a le::Writer over the 512-byte span and sends each field of RomImageHeader through it in file order. DecodeImageHeader builds a le::Reader over the same number of bytes and assigns each field back in the same order. Both functions are correct today. What bothers me is that the order and the widths, which are the actual definition of the format, are written out in full in both of them.

The only thing that ties the two lists together is the comment in DecodeImageHeader saying that the two functions must stay in step. The compiler cannot enforce that. Neither le::Writer nor le::Reader knows field names, so each accepts any sequence of widths. If the total still comes to 512 bytes, neither object even marks itself as failed.

A small slip shows the cost. Suppose someone swaps wReserved66 and wBackupMarker in the encoder alone. Both are 16-bit values, so the total size does not change. A backup header with wBackupMarker 1 then carries that 1 at offset 66 instead of 68, and the decoder reports wReserved66 as 1 and wBackupMarker as 0. VerifyImagePayload is documented to refuse backups by that marker, so a backup would look like an update image.

I therefore want one function that names the fields, and both directions should run it. MoveHeaderFields is a template over the header type and over the object that receives the calls. When encoding, the header is const and the receiver is a le::Writer. When decoding, the header is mutable and the receiver fills the fields. A reordering then reaches both directions at once, because there is no second list left to forget.

The encoder's body is the better base for the shared list. Its calls already have the form of a method taking a field, such as w.u16(h.wHeaderVersion), whereas the decoder uses assignments, which cannot be turned round to write. So le::Writer can stay as it is, and only the reading side needs an adapter with the same method names.

That adapter is FieldLoader. It holds a le::Reader, and its u8, u16 and u32 take the field by reference and assign the next value to it, while bytes copies into the given address. Since le::Writer takes the same arguments by value or through a const pointer, one call expression compiles for both. Little-endian handling stays in the le helpers, so the host's byte order still plays no part.

The text fields need a little care. PutText accepts only a le::Writer and a const char pointer, so it cannot serve the reading direction, and all it does is forward to w.bytes. I call bytes directly instead, with the same lengths: 4 for achMagic, 8 for achKind, 6 for achModelTag and so on. PutText then has no purpose and goes away. Padding is still kept, because bytes copies exactly the count it is given and adds no terminator.

The four single characters, chSep4, chSep23, chSep32 and chModelFlag, currently pass through u8 with a cast to BYTE on the way out and a cast to char on the way back. A char does not bind to the BYTE reference that FieldLoader::u8 takes, so I move each of them as one raw byte through bytes. The value on disk is the same. A chModelFlag of '@' is stored as 0x40 at offset 35 today, and copying one byte from its address stores 0x40 there too.

The regions work in both directions if the loop variable is declared auto&. With a const header it becomes a const reference, which the writer can read from, and with a mutable header it refers to the slot itself, so the loader fills the array and not a copy. The loop still covers every slot whatever dwRegionCount says. A header with a count of 1 therefore keeps its 32 bytes of region data, and the final reserved block still begins at offset 168.

For a concrete check, take wHeaderVersion 1 and dwOsBuild 0x00001234. The present encoder stores 01 00 at offset 64 and 34 12 00 00 at offset 76, and the present decoder turns those bytes back into 1 and 0x00001234. Under the shared list, the same u16 and u32 calls reach the same le::Writer after the same preceding widths, so the bytes are identical. FieldLoader gets its values from the same le::Reader calls, so the decoded numbers are identical as well.

I considered copying the whole struct with memcpy, since the header file asserts that its size is 512 and that several offsets match the file. That would be shorter, but it would make the stored format depend on the host's byte order. The header file also says explicitly that the bytes are moved field by field. A table of offsets and widths would be another option, but it would repeat the names in a weaker form and lose the type checking that the method calls provide.

The public surface does not move. Both functions keep their signatures, so StoreImageHeader, the image maker and the fuzz target, which decodes arbitrary 512-byte inputs, get what they get now. DecodeImageHeader still starts from a zeroed RomImageHeader, and the fixed span extent still guarantees that the input holds the whole header. The template and FieldLoader stay in the unnamed namespace, so no other file has to know about them.

The shared list does have one consequence for testing. A round trip through encode and decode used to be able to catch a slip made on one side. With one list, a wrong order is wrong in both directions, and the round trip comes out clean. The test worth having therefore checks absolute positions: distinct values in neighbouring fields, compared with literal bytes at offsets such as 33, 64, 68, 73, 104 and 136. It should also decode a hand-built byte array, so that reading is pinned independently of writing.

Some comments have to change with the code. The overview at the top of the file should say that the fields are listed once and explain how each direction uses that list. The warning about keeping two functions in step no longer describes anything, so it goes. The note on the region slots should speak of moving them and not only of writing them. The receiver keeps the name w, because its interface is that of le::Writer, and the comment above the template says that FieldLoader answers the same calls in the other direction.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and checks the 512-byte image header. EncodeImageHeader and DecodeImageHeader move
- * each field through le::Writer and le::Reader in file order, and ScrambleHeaderId XORs bytes
+ * Reads, writes and checks the 512-byte image header. MoveHeaderFields names every field once, in
+ * file order; EncodeImageHeader runs it with a le::Writer and DecodeImageHeader with a FieldLoader,
+ * which fills the fields from a le::Reader instead. ScrambleHeaderId XORs bytes
  * 0-35, so storing is encode-then-scramble and reading is unscramble-then-decode. PlanImageParts
  * turns a decoded header into flash addresses and payload offsets, refusing any part outside the
  * payload or the flash window. ReadImageHeader combines these for a file on disk, and
@@ -86,30 +87,36 @@
     return done;
 }
 
-// Writes n characters as raw bytes with no terminator, so fixed-width text fields keep their
-// padding.
-void PutText(le::Writer& w, const char* text, std::size_t n) {
-    w.bytes(text, n);
-}
-
-}  // namespace
-
-// --- Encoding ---------------------------------------------------------------------------------
-
-void EncodeImageHeader(const RomImageHeader& h, std::span<BYTE, kImageHeaderSize> out) {
-    // Writes the fields in file order, each call advancing the writer. Their sizes add up to
-    // exactly the 512 bytes of the span, in line with the offsets the header asserts.
-    le::Writer w(out);
-    PutText(w, h.achMagic, 4);
-    w.u8(static_cast<BYTE>(h.chSep4));
-    PutText(w, h.achKind, 8);
-    PutText(w, h.achSep13, 2);
+// Answers the calls that MoveHeaderFields makes on a le::Writer, but in the other direction: each
+// call fills the field it is given from the next bytes of an unscrambled header.
+class FieldLoader {
+  public:
+    explicit FieldLoader(std::span<const BYTE> in) : r_(in) {}
+    void u8(BYTE& v) { v = r_.u8(); }
+    void u16(WORD& v) { v = r_.u16(); }
+    void u32(DWORD& v) { v = r_.u32(); }
+    void bytes(void* out, std::size_t n) { r_.bytes(out, n); }
+
+  private:
+    le::Reader r_;
+};
+
+// The one list of the header's fields, in file order. With a le::Writer as w the fields are
+// stored; with a FieldLoader they are filled. The sizes add up to exactly 512 bytes, in line with
+// the offsets the header asserts. Text and single characters move as raw bytes with no
+// terminator, so fixed-width text fields keep their padding.
+template <class Header, class Fields>
+void MoveHeaderFields(Header& h, Fields& w) {
+    w.bytes(h.achMagic, 4);
+    w.bytes(&h.chSep4, 1);
+    w.bytes(h.achKind, 8);
+    w.bytes(h.achSep13, 2);
     w.bytes(h.abTableCopy, 8);
-    w.u8(static_cast<BYTE>(h.chSep23));
-    PutText(w, h.achRomVersion, 8);
-    w.u8(static_cast<BYTE>(h.chSep32));
-    PutText(w, h.achLangCode, 2);
-    w.u8(static_cast<BYTE>(h.chModelFlag));
+    w.bytes(&h.chSep23, 1);
+    w.bytes(h.achRomVersion, 8);
+    w.bytes(&h.chSep32, 1);
+    w.bytes(h.achLangCode, 2);
+    w.bytes(&h.chModelFlag, 1);
     w.bytes(h.abReserved36, sizeof h.abReserved36);
     w.u16(h.wHeaderVersion);
     w.u16(h.wReserved66);
@@ -119,60 +126,37 @@
     w.u8(h.bOsGeneration);
     w.u16(h.wReserved74);
     w.u32(h.dwOsBuild);
-    PutText(w, h.achModelTag, 6);
+    w.bytes(h.achModelTag, 6);
     w.bytes(h.abReserved86, sizeof h.abReserved86);
-    PutText(w, h.achRomName, 8);
+    w.bytes(h.achRomName, 8);
     w.u32(h.dwPayloadSize);
     w.u32(h.dwPayloadSum);
     w.bytes(h.abDeviceId, sizeof h.abDeviceId);
     w.u32(h.dwReserved128);
     w.u32(h.dwRegionCount);
-    // All kMaxRomRegions slots are written whatever dwRegionCount says, which keeps the layout
+    // All kMaxRomRegions slots are moved whatever dwRegionCount says, which keeps the layout
     // fixed.
-    for (const RomRegion& r : h.aRegions) {
+    for (auto& r : h.aRegions) {
         w.u32(r.dwOffset);
         w.u32(r.dwSize);
     }
     w.bytes(h.abReserved168, sizeof h.abReserved168);
 }
 
+}  // namespace
+
+// --- Encoding ---------------------------------------------------------------------------------
+
+void EncodeImageHeader(const RomImageHeader& h, std::span<BYTE, kImageHeaderSize> out) {
+    le::Writer w(out);
+    MoveHeaderFields(h, w);
+}
+
 RomImageHeader DecodeImageHeader(std::span<const BYTE, kImageHeaderSize> in) {
-    le::Reader r(in);
-    // Starts zeroed, then reads every field in the order EncodeImageHeader writes it; the two
-    // functions must stay in step.
+    FieldLoader loader(in);
+    // Starts zeroed; the loader then fills every field.
     RomImageHeader h{};
-    r.bytes(h.achMagic, 4);
-    h.chSep4 = static_cast<char>(r.u8());
-    r.bytes(h.achKind, 8);
-    r.bytes(h.achSep13, 2);
-    r.bytes(h.abTableCopy, 8);
-    h.chSep23 = static_cast<char>(r.u8());
-    r.bytes(h.achRomVersion, 8);
-    h.chSep32 = static_cast<char>(r.u8());
-    r.bytes(h.achLangCode, 2);
-    h.chModelFlag = static_cast<char>(r.u8());
-    r.bytes(h.abReserved36, sizeof h.abReserved36);
-    h.wHeaderVersion = r.u16();
-    h.wReserved66 = r.u16();
-    h.wBackupMarker = r.u16();
-    h.wReserved70 = r.u16();
-    h.bReserved72 = r.u8();
-    h.bOsGeneration = r.u8();
-    h.wReserved74 = r.u16();
-    h.dwOsBuild = r.u32();
-    r.bytes(h.achModelTag, 6);
-    r.bytes(h.abReserved86, sizeof h.abReserved86);
-    r.bytes(h.achRomName, 8);
-    h.dwPayloadSize = r.u32();
-    h.dwPayloadSum = r.u32();
-    r.bytes(h.abDeviceId, sizeof h.abDeviceId);
-    h.dwReserved128 = r.u32();
-    h.dwRegionCount = r.u32();
-    for (RomRegion& reg : h.aRegions) {
-        reg.dwOffset = r.u32();
-        reg.dwSize = r.u32();
-    }
-    r.bytes(h.abReserved168, sizeof h.abReserved168);
+    MoveHeaderFields(h, loader);
     return h;
 }
 
